The leftover-file test, LeftoversOfInterruptedSavesGoAndNothingElse, is hard to follow. It identifies its library files by list position, both when ageing them and when stating what must remain, and it prepares the template leftover with separate open, close and ageing steps. Make it plain from the test which files are old, which is fresh and which must survive, without repeated file preparation and with the same cases still checked.

The test creates five library files from the list names, and the reader has to carry the indices in mind. The ageing loop picks names[0], names[1], names[3] and names[4], and the expected list picks names[1] to names[4]. That index 2 is the fresh file, and index 0 the one that must go, is only clear after counting entries and comparing the two selections. Inserting a case in the middle of names would shift the meaning of both selections without any compile error. The template leftover then repeats the same job by hand: open, close, and a call to age, which opens the file a second time.

I make writing and ageing one step. The age helper becomes writeAged, which creates the file, writes "x" and sets its modification time back by the given number of seconds. The library and template files can then all be prepared by the same call. An alternative is to keep age and only name the entries, but then creation would still be written out twice. A table of structs with an age and an expected outcome is another option, but it is heavy for five files, of which three share both properties. A list agedButKept and the single name young say the same with less.

The order inside writeAged matters. QFile buffers its writes, so if the time were set while "x" is still in the buffer, closing the file would write it afterwards and could bring the modification time back to now. I therefore flush before calling setFileTime, and I assert the flush. A fatal assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test body then still stops when a file cannot be created, and it now also stops when a file cannot be aged.

For 张三1001住院病历.ewd.aB3xYz the result is the same: today it is written in the first loop and moved back 120 seconds as names[0]. Under the new lines one call writes it with 120, and its absence from the expected list means it must be gone. For 张三1001住院病历.ewd.young1, today the file simply keeps the time of its creation. The new call passes 0, which sets the current time, so it stays well inside the half minute that FinishInterruptedChanges allows a save in progress, and it is still expected to remain.

The template leftover gains one byte of content where it was empty before. That should make no difference, because removal is decided by file name and last write time. Its check becomes QFileInfo::exists on the path, since there is no longer a QFile object to ask. The comparison of the complete sorted library listing remains the main check, as it catches both a leftover that stays and a file that is wrongly removed.

@@ -19,12 +19,14 @@
         PatientOpsTest::SetUp();
         seed(PatientState::InHospital, {.number = 1001, .name = QStringLiteral("张三")});
     }
-    // Moves a file's modification time back by the given number of seconds. setFileTime needs the
-    // file open, hence ReadWrite.
-    static void age(const QString &path, int seconds)
+    // Writes a file last modified the given number of seconds ago. The flush comes first: a write
+    // still buffered would reach the file at close and make it new again.
+    static void writeAged(const QString &path, int seconds)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
     /** An edit of 张三 1001 to 张三丰 cut short after its first rename. */
@@ -49,34 +51,28 @@
 
 TEST_F(PatientJournalTest, LeftoversOfInterruptedSavesGoAndNothingElse)
 {
-    // Five library files: a record, the aB3xYz suffix after that record's name, the same suffix
-    // after a .txt name, a young1 suffix that is never aged, and a toolong7 suffix. All but the
-    // young1 file are aged.
-    const QString library = run.file(QStringLiteral("病历库"));
-    const QStringList names = {QStringLiteral("张三1001住院病历.ewd.aB3xYz"), QStringLiteral("张三1001住院病历.ewd"),
-                               QStringLiteral("张三1001住院病历.ewd.young1"), QStringLiteral("说明.txt.aB3xYz"),
-                               QStringLiteral("张三1001住院病历.ewd.toolong7")};
-    for (const QString &name : names) {
-        QFile file(QDir(library).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    for (const QString &name : {names[0], names[1], names[3], names[4]})
-        age(QDir(library).filePath(name), 120);
-    QFile template_(run.file(QStringLiteral("格式模板/男中医住院病历.ewd.Q1w2E3")));
-    ASSERT_TRUE(template_.open(QIODevice::WriteOnly));
-    template_.close();
-    age(template_.fileName(), 120);
+    // Old files that are no leftovers: the record itself, a .txt name, and too long a suffix.
+    const QStringList agedButKept = {QStringLiteral("张三1001住院病历.ewd"), QStringLiteral("说明.txt.aB3xYz"),
+                                     QStringLiteral("张三1001住院病历.ewd.toolong7")};
+    // A leftover's name, but just written: another copy may still be saving it.
+    const QString young = QStringLiteral("张三1001住院病历.ewd.young1");
+    const QDir library(run.file(QStringLiteral("病历库")));
+    for (const QString &name : agedButKept)
+        ASSERT_NO_FATAL_FAILURE(writeAged(library.filePath(name), 120));
+    ASSERT_NO_FATAL_FAILURE(writeAged(library.filePath(young), 0));
+    ASSERT_NO_FATAL_FAILURE(writeAged(library.filePath(QStringLiteral("张三1001住院病历.ewd.aB3xYz")), 120));
+    const QString templateLeftover = run.file(QStringLiteral("格式模板/男中医住院病历.ewd.Q1w2E3"));
+    ASSERT_NO_FATAL_FAILURE(writeAged(templateLeftover, 120));
 
     // Only two files are removed: the aged aB3xYz leftover of the record name and the template's
     // aged leftover. No message is shown.
     FinishInterruptedChanges(values, nullptr);
     QStringList kept = libraryFiles();
     kept.sort();
-    QStringList expected{names[1], names[2], names[3], names[4]};
+    QStringList expected = agedButKept + QStringList{young};
     expected.sort();
     EXPECT_EQ(kept, expected);
-    EXPECT_FALSE(template_.exists());
+    EXPECT_FALSE(QFileInfo::exists(templateLeftover));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
